When the audition benchmark cannot get ready, it often does not say why. A failed write of a test sound gives no cause, and an unusable temporary folder or a failed link to the player goes unnoticed. A catalogue error ends the program as an uncaught exception. If an earlier player survives SIGTERM, the next key is still timed as a process start, which spoils the comparison. In each of these cases the benchmark should stop with exit status 1 and a plain message on stderr giving the cause. Runs where everything works should behave as before.

The benchmark's figures mean something only if its preparation succeeded, and several preparation steps either discard their result or reduce it to a bare false. `writeLevel` returns false for a failed `sf_open`, a short write and a failed `sf_close` alike, so the reason libsndfile knows is lost. The temporary folder is used without a check, the result of `QFile::link` is ignored, and the block that fills the catalogue has no handler. The wait for old players gives up after 10000 ms and then carries on regardless.

In `writeLevel` the cause has to be read at the right moment. For a failed open there is no handle, so `sf_strerror(nullptr)` gives the error of the last open. For a short write, `sf_strerror(file)` must be called before `sf_close` frees the handle. For a failed close only the returned number is left, and `sf_error_number` turns it into text. I keep the first cause in a `QByteArray` called `why`, and an empty `why` means that the sound was written whole. The function prints the message itself, because it has both the path and the cause, and its signature and meaning stay the same for its caller.

Suppose the disk fills up during the seventh of 20 seconds. Today `whole` becomes false, the loop still attempts the other 13 blocks, and the function returns false without a word. With the new lines the loop ends after the seventh block, the file is closed, and stderr names the path together with libsndfile's text, which is probably the system's message about the full device. The function still returns false, so the outcome for the caller does not change.

An invalid `QTemporaryDir` matters more than it first appears, since its `path()` is then empty and `output` becomes a path relative to the current directory. The other paths built from `work` probably go wrong in a similar way. I therefore check `isValid()` directly after construction, before any environment variable is set from it, and print `errorString()`.

For the link I use the member form of `QFile::link` instead of the static one, because the object keeps an `errorString()` afterwards and the static call gives only a bool. The unchecked `mkpath(folder)` just above needs no message of its own: if that folder is missing, the link inside it fails too and the reason is reported there. Without the check, a failed link leaves no program to start. The launcher ignores a missing player by design, so the run would only show that no sound arrived, which points away from the real fault.

The catalogue's operations report failure by throwing `store::DbError`. Turning the bare block into a `try` with one handler covers `begin`, `run` and `end` together. The handler prints the folder, the engine's message and its code, then returns 1, where an uncaught exception would end in `std::terminate` and might leave the temporary folder behind. I catch only `DbError`, as that is the failure these calls are declared to raise. I leave the statement text out, because the message and the code already identify the problem.

The surviving player is the case that yields a wrong number instead of a missing one. If one player ignores SIGTERM, the present loop ends after 10 seconds, waits another 100 ms and presses the key. The running player then takes the sound over its socket, and that quick hand-over would be counted among the process starts. With the new check, `left` is 1, the message says that 1 player(s) still run 10 s after SIGTERM, and the program returns 1. Sending SIGKILL would let the run go on, but it would hide a player that does not shut down properly. Counting again after the loop also means that a player which exits right at the deadline does not fail the run.

No header is needed, since `DbError` comes in with the catalogue's declarations. A check by hand should point the temporary directory at a place that cannot be written, and expect the message and status 1. Another should use a stand-in player that ignores SIGTERM, with at least two process starts, and expect the run to stop at the second one. A normal run should print nothing new.

@@ -46,12 +46,19 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file) return false;
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), sf_strerror(nullptr));
+        return false;
+    }
     const std::vector<float> samples(size_t(kRate) * 2, level);
-    bool whole = true;
-    for (int s = 0; s < seconds; ++s)
-        whole &= sf_writef_float(file, samples.data(), kRate) == kRate;
-    return sf_close(file) == 0 && whole;
+    QByteArray why;  // the first failure; empty while all went well
+    for (int s = 0; s < seconds && why.isEmpty(); ++s)
+        if (sf_writef_float(file, samples.data(), kRate) != kRate) why = sf_strerror(file);
+    const int closed = sf_close(file);
+    if (why.isEmpty() && closed != 0) why = sf_error_number(closed);
+    if (why.isEmpty()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), why.constData());
+    return false;
 }
 
 // The players started from `program` that run.
@@ -139,6 +146,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     // The players inherit all of this: their own socket, options and device.
     const QString output = QDir(work.path()).filePath(QStringLiteral("played.raw"));
     qputenv("SDL_AUDIODRIVER", "disk");
@@ -162,8 +174,13 @@
     const QString folder = work.filePath(QStringLiteral("program"));
     QDir().mkpath(folder);
     const QString program = QDir(folder).filePath(QStringLiteral("KZW4"));
-    QFile::link(QFileInfo(player).absoluteFilePath(), program);
-    {
+    QFile playerFile(QFileInfo(player).absoluteFilePath());
+    if (!playerFile.link(program)) {
+        std::fprintf(stderr, "cannot link the player to %s: %s\n", qPrintable(program),
+                     qPrintable(playerFile.errorString()));
+        return 1;
+    }
+    try {
         store::Catalogue catalogue(folder);
         catalogue.begin();
         for (int s = 0; s < kSounds; ++s) {
@@ -173,6 +190,10 @@
                                              QStringLiteral("Bench"), QString()));
         }
         catalogue.end();
+    } catch (const store::DbError& error) {
+        std::fprintf(stderr, "cannot fill the catalogue in %s: %s (code %d)\n", qPrintable(folder),
+                     qPrintable(error.message()), error.code());
+        return 1;
     }
     prefs::OptionStore options;
     options.write(prefs::kPlayOnSelection, true);
@@ -207,6 +228,12 @@
         QElapsedTimer waited;
         waited.start();
         while (!runningPlayers(program).empty() && waited.elapsed() < 10000) QTest::qWait(20);
+        // A player left over would take the sound, and a hand-over be timed
+        // as a process start.
+        if (const size_t left = runningPlayers(program).size(); left > 0) {
+            std::fprintf(stderr, "%zu player(s) still run 10 s after SIGTERM\n", left);
+            return 1;
+        }
         QTest::qWait(100);
         Qt::Key key;
         float level, old;
